Agents and cells are exposed as separate state arrays, so finding what each agent pays, which market it buys from or how many like and unlike neighbours it has now means indexing a grid array with agent_row and agent_col. On a square grid, swapping those two indices goes unnoticed. Please offer these values directly, one entry per agent in agent order, as agent_local_price, agent_catchment, agent_same_neighbours_now and agent_other_neighbours_now. Each must equal the per-cell array of the same name at the agent's present place. Existing arrays keep their names, types and values.

The agent arrays end with agent_satisfied, and they are filled by AgentField, which applies a function to each TAgent in w.Agents and writes one value per agent. That works for what an agent stores about itself. The price an agent faces, the market it buys from and the neighbours around it are not stored there: the first two are fields of TCell, and the neighbour counts are derived from the occupancy. A script that wants them per agent has to join two kinds of array itself.

The join is short but easy to get wrong. The grid arrays are [row, col], while TGrid::At and most of the C++ code take the column first. Someone who writes local_price[agent_col, agent_row] on a 40 by 40 grid gets plausible numbers and no error. The correct form also builds a grid-shaped array only to pick some of its entries, so I think the lookup belongs next to the arrays, where the order is settled once.

I choose four values: local price, catchment, and the like and unlike neighbours as they stand now. The naming rule is that agent_ in front of a per-cell name means that array's value at the agent's place. The existing agent_colour already fits this rule, because it agrees with the colour of the cell the agent stands on. I state the rule in the comment at the top, so that a later addition follows it.

I deliberately leave out a per-agent form of same_neighbours and other_neighbours, the counts from the last segregation phase. Those belong to a cell at the moment of counting, and look for centers may have moved agents since then. Reading them at an agent's present cell would give a number that was perhaps counted for somebody else, or for an empty cell. The counts taken now do not have that problem, because the occupancy and the agents' places describe the same moment.

For price and catchment, the simplest route is a small template, AgentCellField, on top of AgentField. It wraps the given function so that it receives w.grid.At(a.col, a.row) instead of the agent. The shape, the reuse of an earlier array and the conversion to T all stay in AgentField, and the column-first call appears in one place for both arrays.

Reading localPrice from the cell is safe whichever phases ran. World promises that between phases every field of every cell and agent is the model's state, on the fast and the plain path alike. Going through LocalPrices would also work, but it may have to fill a scratch vector for the whole grid when the kept copy is not current, and here only the agents' cells matter.

The neighbour counts need more thought, because the counting sits inside the double loop of NeighboursNow. I could copy the ForEachNeighbour call into a second function, but then the rules for radius, wrapping and colour comparison would exist twice and could drift apart. The other option is to build the grid array first and pick from it, which allocates a full grid of integers that nobody asked for.

So I move the count for one cell into a function, CountNow, which takes the occupancy, a column, a row and the like flag. NeighboursNow calls it for every cell in row order, and AgentNeighboursNow calls it for every agent. The arithmetic is unchanged: a free cell skips the scan and gives 0, the like count is `same`, and the unlike count is `occupied - same`. Occupancy is still fetched once per array and not once per cell, which matters because it may have to fill its scratch vector.

The running index in NeighboursNow deserves a check. Today k is row times width plus col; with rows in the outer loop and columns in the inner one, a counter that starts at 0 and increases once per cell takes exactly the same values. The cell's position in the occupancy is still computed from col and row, now inside CountNow, because an agent can stand anywhere.

Take a 10 by 10 grid with the default radius of 1. Agent 0 is black at column 3, row 2; agent 1 is black at column 4, row 2; agent 2 is white at column 3, row 3. All three are neighbours of each other. Today same_neighbours_now holds 1 at [2, 3], 1 at [2, 4] and 0 at [3, 3], with 0 elsewhere, and the caller has to pick those three entries out. With the new arrays, agent_same_neighbours_now is [1, 1, 0] and agent_other_neighbours_now is [1, 1, 2], while the grid arrays hold what they held before.

The edge cases are mild. With no agents, AgentField makes a one-dimensional array of length 0, and the new arrays inherit that. Before the first step, agent_local_price is 0 for every agent, as local_price is for every cell, and its docstring says so. In a model without markets, agent_catchment repeats whatever the cell's catchment field holds, just as the grid array does, so the two cannot disagree. On a bounded grid, an agent at an edge gets the cut neighbourhood, because ForEachNeighbour receives the same shape as before.

On cost, the per-agent count scans one neighbourhood per agent, which is the same number of scans as the grid version, since that one skips free cells. What is saved is the grid-sized result and the indexing afterwards. A script that reads both forms in the same state counts twice. I accept that, because sharing the result would tie one cache slot to another for little gain.

The new entries go straight after agent_satisfied, so the agent arrays stay together. The slots of the market arrays after them shift by four, which is harmless because a slot is only an entry's position while the program runs. Both PyWorld and RunView gain the arrays, since both define their properties from this table. If a type stub or a documentation page lists the properties by name, it will need the four names as well; that still has to be checked.

A test should pin the rule itself: after a few steps, on a grid whose sides differ, each new array equals its per-cell counterpart indexed by agent_row and agent_col. Unequal sides matter, because a swapped index could pass on a square grid. The small three-agent layout above gives fixed numbers for the counts. It is also worth checking the dtypes, float64 for the price and int32 for the other three, along with the empty case, a bounded grid with an agent in a corner, and that an array kept by the caller holds its values after another step.

@@ -5,6 +5,9 @@
  * through that cache with the owner's StateVersion and hands the maker the earlier array as
  * `reuse`. ToWrite writes into that earlier array when its dtype and shape still match, else into
  * a new buffer owned by a capsule. A few scalar counters are added beside the arrays.
+ *
+ * Where an array is named agent_ and then the name of a per-cell array, it holds for each agent
+ * that array's value at [row, col] of the agent's present place.
  */
 #include "python/StateArrays.h"
 
@@ -80,6 +83,15 @@
   return out.array;
 }
 
+// One field of the cell each agent stands on now, in the order of the agents.
+template <class T, class Field>
+py::object AgentCellField(const World& w, py::object reuse, Field field) {
+  return AgentField<T>(w, std::move(reuse), [&](const TAgent& a) {
+    // grid.At takes column first, unlike the arrays' [row, col].
+    return field(w.grid.At(a.col, a.row));
+  });
+}
+
 template <class T, class Field>
 py::object MarketField(const World& w, py::object reuse, Field field) {
   // One entry per market the World's structure has: the places beyond them name no market.
@@ -113,35 +125,48 @@
   return out.array;
 }
 
+// The occupied neighbours of the one cell (col, row), of its agent's colour (like) or of the
+// other (!like); 0 for a free cell. `state` is the World's occupancy, row-major: 0 marks a free
+// cell, and occupied cells compare equal exactly when their agents have the same colour.
+std::int32_t CountNow(const World& w, const std::uint8_t* state, std::int32_t col, std::int32_t row, bool like) {
+  const std::int32_t cols = w.grid.Cols(), rows = w.grid.Rows();
+  const std::size_t width = std::size_t(cols);
+  const std::uint8_t self = state[std::size_t(row) * width + std::size_t(col)];
+  // A free cell skips the scan.
+  if (self == 0) return 0;
+  std::int32_t occupied = 0, same = 0;
+  ForEachNeighbour(w.Shape(), cols, rows, col, row, [&](std::int32_t c, std::int32_t r) {
+    const std::uint8_t n = state[std::size_t(r) * width + std::size_t(c)];
+    occupied += n != 0;
+    same += n == self;
+  });
+  // The other colour is derived, not counted: 5 occupied neighbours with 3 alike give 2.
+  return like ? same : occupied - same;
+}
+
 // Per cell, the occupied neighbours of its agent's colour (like) or of the other (!like), as the
 // occupancy stands, in the model's own neighbourhood (its radius, wrapped or cut at the edges);
 // 0 for a free cell.
 py::object NeighboursNow(const World& w, py::object reuse, bool like) {
   const std::int32_t cols = w.grid.Cols(), rows = w.grid.Rows();
   std::vector<std::uint8_t> scratch;
-  // 0 marks a free cell; occupied cells compare equal exactly when the comparison below counts
-  // them as the same colour.
   const std::uint8_t* state = w.Occupancy(scratch);
   const Written<std::int32_t> out = ToWrite<std::int32_t>(std::move(reuse), GridShape(w));
-  const std::size_t width = std::size_t(cols);
+  // Row after row, so k runs through the cells in their flat order.
+  std::size_t k = 0;
   for (std::int32_t row = 0; row < rows; ++row) {
-    for (std::int32_t col = 0; col < cols; ++col) {
-      const std::size_t k = std::size_t(row) * width + std::size_t(col);
-      const std::uint8_t self = state[k];
-      std::int32_t occupied = 0, same = 0;
-      // A free cell skips the scan and keeps 0 for both counts.
-      if (self != 0) {
-        ForEachNeighbour(w.Shape(), cols, rows, col, row, [&](std::int32_t c, std::int32_t r) {
-          const std::uint8_t n = state[std::size_t(r) * width + std::size_t(c)];
-          occupied += n != 0;
-          same += n == self;
-        });
-      }
-      // The other colour is derived, not counted: 5 occupied neighbours with 3 alike give 2.
-      out.values[k] = like ? same : occupied - same;
-    }
+    for (std::int32_t col = 0; col < cols; ++col) out.values[k++] = CountNow(w, state, col, row, like);
   }
   return out.array;
+}
+
+// The same counts per agent, around the cell it stands on now; only the agents' cells are visited.
+py::object AgentNeighboursNow(const World& w, py::object reuse, bool like) {
+  std::vector<std::uint8_t> scratch;
+  // Fetched once for all agents: it may have to fill scratch.
+  const std::uint8_t* state = w.Occupancy(scratch);
+  return AgentField<std::int32_t>(w, std::move(reuse),
+                                  [&](const TAgent& a) { return CountNow(w, state, a.col, a.row, like); });
 }
 
 // One row of kArrays; make gets the earlier array of this slot, or a null handle, as `reuse`.
@@ -213,6 +238,26 @@
     {"agent_satisfied",
      [](const World& w, py::object reuse) { return AgentField<bool>(w, std::move(reuse), [](const TAgent& a) { return a.satisfied; }); },
      "Per agent, bool: satisfied at the last segregation phase (True after a setup). A copy of the state when read."},
+    {"agent_local_price",
+     [](const World& w, py::object reuse) {
+       return AgentCellField<double>(w, std::move(reuse), [](const TCell& c) { return c.localPrice; });
+     },
+     "Per agent, float64: local_price of the cell it stands on now, as the last price phase\n"
+     "computed it (0 before the first step). A copy of the state when read."},
+    {"agent_catchment",
+     [](const World& w, py::object reuse) {
+       return AgentCellField<std::int32_t>(w, std::move(reuse), [](const TCell& c) { return c.catchment; });
+     },
+     "Per agent, int32: catchment of the cell it stands on now, as the last price phase (or\n"
+     "setup) chose it. A copy of the state when read."},
+    {"agent_same_neighbours_now",
+     [](const World& w, py::object reuse) { return AgentNeighboursNow(w, std::move(reuse), true); },
+     "Per agent, int32: occupied neighbours of its colour where the agents stand now, counted\n"
+     "when read. A copy of the state when read."},
+    {"agent_other_neighbours_now",
+     [](const World& w, py::object reuse) { return AgentNeighboursNow(w, std::move(reuse), false); },
+     "Per agent, int32: occupied neighbours of the other colour where the agents stand now,\n"
+     "counted when read. A copy of the state when read."},
     {"market_col",
      [](const World& w, py::object reuse) { return MarketField<std::int32_t>(w, std::move(reuse), [](const World& v, int m) { return v.Markets[m].col; }); },
      "Per market 0..markets-1, int32: its column. A copy of the state when read."},
